When a PackedPicture of several tiles is drawn on a device whose pixel ratio differs from its own, each tile is scaled separately. With antialiasing or smooth scaling, faint seams can then show along the tile borders. The tiles that show should be scaled together, as one image would be, without lines at the joins. This must also hold when only part of the picture is repainted. find_shown() may therefore also report a tile lying just outside the painted area, if its pixels can blend into that area. Drawing pixel for pixel, small pictures and image() must give the same results as today.

PackedPicture draws in one of two ways. If device_origin() returns an origin, the picture lands pixel for pixel and each tile sits on whole device pixels. If it returns nothing, the device scales the picture, and scaled_rect() computes a place in fractional device pixels. The second way is the one that goes wrong once the picture has more than one tile.

The loop at the end of draw() goes through tiles_, skips those not marked in shown, unpacks each of the others into buffer, and treats each one as an image of its own. Pixel for pixel this is right, because neighbouring tiles share a whole-pixel border. Scaled, the border between two tiles can fall inside a device pixel, and then neither tile covers that pixel completely.

Take an opaque picture of 128 by 64 pixels with a dpr_ of 1.5, drawn at the origin with a device_dpr of 1.0. The border at picture column 64 lands at 64 / 1.5, about 42.67. The first tile covers two thirds of device column 42 and the second covers the remaining third. When the painter antialiases, the first tile leaves a third of the background in that column. The second then blends over the result with a coverage of one third, so about 22 percent of the background still shows through a picture that should be opaque there.

Smooth scaling has a related problem even without antialiasing. A bilinear filter mixes a pixel with its neighbours, but it can only use the pixels of the image it is given. At a tile's edge it repeats the edge pixel instead of reading the first column of the next tile, so a gradient that crosses the border gets a small step. The same happens where a tile's box was trimmed to its drawn pixels: the edge stays hard, whereas scaling the whole picture would fade it into the transparent pixels beside it.

One remedy is to round each tile's scaled rectangle to whole device pixels. That closes the antialiasing gap, but it stretches each tile by a slightly different amount and leaves the filtering step in place. Another is to call image() and scale the result. That gives the right pixels, but it unpacks every tile even when the paint needs only a corner, which defeats the purpose of shown. I prefer to join just the tiles that show into one image and scale that once.

So in the scaled case draw() first takes the bounding box of the shown tiles and returns if the box is empty. It then grows the box by one pixel on each side, clipped to the picture, creates a transparent image of that size, unpacks the tiles into it and passes the image to put() once. In the example above, the two tiles become one image 128 pixels wide, from 0 to about 85.33 on the device. Column 42 now lies inside a single image, is fully covered, and lets no background through. The extra pixel around the box gives the filter the transparent neighbours it needs at trimmed edges.

Joining is not enough on its own, because find_shown() decides which tiles take part. Today the scaled branch keeps a tile only if its own rectangle, aligned outwards, intersects the cover's area. Suppose dpr_ is 1, device_dpr is 2, and the painted area is the device columns 0 to 127. A tile that starts at picture column 64 starts at device column 128, so it is left out. Yet the centre of device column 127 maps to 63.75 in the picture, and a bilinear filter takes a quarter of its value from picture column 64. With that tile missing, the joined image would hold transparent pixels there, and a partial repaint would leave a faint line at its edge.

The scaled branch therefore has to test the tile together with the pixels right around it. In this example the grown rectangle starts at picture column 63, which is device column 126, so it intersects the area and the tile is kept. A bilinear sample only reaches pixels whose centres are less than one picture pixel away, so a margin of one picture pixel is enough. I want the same small helper to grow both the tile here and the box in draw(), so that the two cannot drift apart.

A caller can notice this: at a scaled ratio, shown may now contain a tile that lies just outside the painted area. The widget code passes the shown vectors that find_shown() fills, and an extra tile there costs one more unpacking and changes nothing outside the painter's clip. The pixel-for-pixel branch of find_shown() keeps its tests on the area and on hidden pixels, so the usual path does no extra work.

The cost is a temporary image in the scaled case. It spans the shown tiles, so it is bounded by the painted area plus roughly a tile on each side, and never exceeds the picture itself. Shown tiles far apart leave transparent space between them in that image, which blends as nothing. I accept this because scaling is the exception: a picture is normally rendered for the ratio it is drawn at.

Copying unpacked rows into a larger image is already what image() does, so I share that step rather than write it twice. The shared function takes the position in the picture of the target's top left pixel. image() passes a null point and gets the same destination rows and columns as before, while draw() passes the corner of its box. A picture kept in plain_ is a single image already, has no internal borders, and returns before any of this.

A test should draw a picture of several tiles at a ratio other than its own, with antialiasing and smooth transformation on. It should compare the result with image() scaled by one drawImage call, allowing a small tolerance for rounding. Opaque content over a contrasting background would expose the gap, and a gradient would expose the filtering step. A second case should clip the paint to an area that ends exactly on a tile border and check the last column inside it. Whether the program's own painters set these render hints still has to be checked, but draw() accepts any painter that is not scaled, so it should be right for both.

@@ -91,10 +91,17 @@
     return best & r;
 }
 
-// A tile's place on a device that scales the picture, in device pixels.
-QRectF scaled_rect(QPointF at, const QRect& tile, qreal dpr, qreal device_dpr)
-{
-    return QRectF(at * device_dpr + QPointF(tile.topLeft()) / dpr * device_dpr, QSizeF(tile.size()) / dpr * device_dpr);
+// The place of a part of the picture on a device that scales it, in device pixels.
+QRectF scaled_rect(QPointF at, const QRect& part, qreal dpr, qreal device_dpr)
+{
+    return QRectF(at * device_dpr + QPointF(part.topLeft()) / dpr * device_dpr, QSizeF(part.size()) / dpr * device_dpr);
+}
+
+// `r` with the pixels right around it, in a picture of `size`. A smooth scaling
+// mixes each pixel with its neighbours, so that those of `r` can show up to there.
+QRect with_neighbours(const QRect& r, QSize size)
+{
+    return r.adjusted(-1, -1, 1, 1) & QRect(QPoint(), size);
 }
 }
 
@@ -145,6 +152,15 @@
 }
 
 namespace {
+// Copies a tile's pixels, which lie at `r` in the picture, into `out`, whose top
+// left pixel lies at `out_at` in the picture.
+void place(const TilePixels& pixels, const QRect& r, QImage& out, QPoint out_at)
+{
+    const QPoint at = r.topLeft() - out_at;
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(out.scanLine(at.y() + y) + at.x() * 4, pixels.data() + y * r.width(), r.width() * 4);
+}
+
 void unpack(const char* packed, int packed_bytes, const QRect& r, TilePixels& pixels)
 {
     const int bytes = bytes_of(r);
@@ -161,9 +177,7 @@
     TilePixels buffer;
     for (const Tile& t : tiles_) {
         unpack(packed_.constData() + t.offset, t.bytes, t.rect, buffer);
-        for (int y = 0; y < t.rect.height(); ++y)
-            std::memcpy(out.scanLine(t.rect.y() + y) + t.rect.x() * 4, buffer.data() + y * t.rect.width(),
-                        t.rect.width() * 4);
+        place(buffer, t.rect, out, QPoint());
     }
     return out;
 }
@@ -186,8 +200,11 @@
     const std::optional<QPoint> origin = device_origin(at, device_dpr);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const Tile& t = tiles_[i];
-        if (!origin) {  // scaled: only what lies outside the area is left out
-            shown[i] = scaled_rect(at, t.rect, dpr_, device_dpr).toAlignedRect().intersects(cover.area());
+        if (!origin) {
+            // Scaled: only what lies outside the area is left out, and not a tile right
+            // beside it, whose pixels a smooth scaling mixes into the area's last ones.
+            const QRectF reach = scaled_rect(at, with_neighbours(t.rect, size_), dpr_, device_dpr);
+            shown[i] = reach.toAlignedRect().intersects(cover.area());
             continue;
         }
         const QRect pixels = t.rect.translated(*origin);
@@ -209,6 +226,8 @@
             painter.drawImage(QPointF(*origin + part_at) / painter_dpr, image);
             return;
         }
+        // When scaled, `image` holds all that shows of the picture: two parts scaled
+        // one after the other would leave a seam between them.
         const QRectF device = origin ? QRectF(*origin + part_at, image.size())
                                      : scaled_rect(at, QRect(part_at, image.size()), dpr_, device_dpr);
         painter.drawImage(QRectF(device.topLeft() / painter_dpr, device.size() / painter_dpr), image, image.rect());
@@ -218,7 +237,29 @@
         return;
     }
     TilePixels buffer;
-    for (std::size_t i = 0; i < tiles_.size() && i < shown.size(); ++i) {
+    const std::size_t count = std::min(tiles_.size(), shown.size());
+    if (!origin) {
+        // Scaled one by one, the tiles would not meet: an edge inside a device pixel covers
+        // only a part of it, and smoothing stops at the edge of the image it is given. So
+        // those that show are joined first, with the pixels around them, and scaled as one.
+        QRect box;
+        for (std::size_t i = 0; i < count; ++i)
+            if (shown[i]) box |= tiles_[i].rect;
+        if (box.isEmpty()) return;  // nothing shows
+        box = with_neighbours(box, size_);
+        QImage joined(box.size(), kFormat);
+        joined.fill(Qt::transparent);  // where no tile is placed
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!shown[i]) continue;
+            const Tile& t = tiles_[i];
+            unpack(packed_.constData() + t.offset, t.bytes, t.rect, buffer);
+            place(buffer, t.rect, joined, box.topLeft());
+        }
+        put(box.topLeft(), joined);
+        return;
+    }
+    // Pixel for pixel, the tiles meet as they lie in the picture.
+    for (std::size_t i = 0; i < count; ++i) {
         if (!shown[i]) continue;
         const Tile& t = tiles_[i];
         unpack(packed_.constData() + t.offset, t.bytes, t.rect, buffer);
